Tests should pin down that playback follows each track's own length. The test for reaching the end expects a duration of one second, whichever length the session really uses. The test that selects another track during playback checks only that the new one starts near its beginning, so a length left over from the previous track would go unnoticed. Please cover a shorter track at a different sample rate: its reported duration, its rewound stop and the limit for a seek past its end. After a switch, check the new track's duration and its stop as well. Keep the existing checks.

The test for reaching the end plays a track twice. Each round waits for the start event, then for the first later `ins_transport` event whose `playing` is false. It requires that event to show position 0.0, a duration within 1e-3 of 1.0 and the right `currentId`, and it requires the transport itself to be stopped. These are good checks, but the expected duration is a literal, so they say nothing about whether the session takes the length from the attached track or happens to report one second.

The test that selects another track has a related gap. Once `t2` is reported as playing, its last check is that the position is below 0.5. That rules out carrying the old position over, but not the old length. The track it switches away from is the 60-second `longWav`, and `t2` is the one-second `stereoWav`. If the session still reported 60 seconds after the switch, a start position near 0 would satisfy the check just as well.

The fixtures already offer a useful contrast: `monoWav` lasts 0.5 s at 48 kHz, while `stereoWav` lasts 1 s at 44.1 kHz. Playing the mono file changes the length and the sample rate together. A mistake in converting between samples and seconds would therefore shift its duration away from 0.5. The tolerance of 1e-3 equals 48 samples at 48 kHz, which leaves room for rounding but not for mixing up the two rates: 24000 samples divided by 44100 is about 0.544, well outside it.

Three places now need the same group of checks on a stop event, so I move that group into a helper, `expectRewoundStop`, which takes the track id and the expected seconds. Copying the checks would be simpler at first, but the copies could drift apart. Looping the existing end test over several files is another option. However, its two rounds deliberately replay one attached track to show that the second play starts from the rewound position, and an outer loop would blur that. A separate test for the shorter track keeps both intentions readable.

The move has one catch. `ASSERT_GE` inside a void helper returns only from the helper, whereas today it ends the whole test when no stop arrives. I wrap the call in the end test in `ASSERT_NO_FATAL_FAILURE`, so a missing stop in the first round still prevents the second round from running. In the other two tests, a missing stop is recorded as a failure by the helper in any case. The helper also keeps searching from the start event, so a stop from an earlier round cannot match.

For the shorter track, `ins_play` with true should lead to a start event with duration 0.5, followed by a stop at position 0.0 with duration 0.5. A later `ins_seek` to 100.0 should then report position 0.5. If a session wrongly used one second for every track, the end test would pass today with its expected 1.0. The new test would see 1.0 where it expects 0.5 and fail on the duration, and it would fail on the seek too if the clamp used the same wrong length. I seek after the stop so that the transport is at rest and the reported position cannot move on during the check.

For the switch, I check the duration in the same event that announces `t2` as playing, then pass that event's index to the helper with 1.0 seconds. With a stale length of 60.0, the existing position check accepts the event, while the duration check rejects it. The helper then waits for the one-second track to finish, which costs about a second of real time and also confirms that `t2` is still current when playback stops. Waiting for the 60-second track to end would add nothing but delay, so I leave that out.

The clamp and the rewind themselves live in the session, and I expect both to take their limit from the attached audio, so the new expectations should hold without any change there. Nothing outside the tests is affected, and each present check keeps its values and tolerances. A reader of a failure will see the helper's line number, but the test name still tells which scenario it belongs to.

@@ -59,6 +59,21 @@
     EXPECT_TRUE (harness::pumpUntil ([&] { return Access::playbackBuffer (*page.session) != nullptr; }));
     return id;
 }
+
+// Waits for the first stop reported from `from` on, and checks that it shows the given track
+// rewound and with its own length.
+void expectRewoundStop (Page& page, size_t from, const juce::String& id, double seconds)
+{
+    const auto stopped = waitForTransport (page, from, [] (const juce::var& t) { return ! (bool) t["playing"]; });
+    ASSERT_GE (stopped, 0);
+
+    const auto& transport = page.events[(size_t) stopped].payload;
+    // The stop event already shows the rewound position.
+    EXPECT_EQ ((double) transport["position"], 0.0);
+    EXPECT_NEAR ((double) transport["duration"], seconds, 1e-3);
+    EXPECT_EQ (transport["currentId"].toString(), id);
+    EXPECT_FALSE (Access::transport (*page.session).isPlaying());
+}
 } // namespace
 
 TEST (Playback, OpensTheDefaultAlsaOutputWithTwoChannels)
@@ -142,15 +157,7 @@
         ASSERT_GE (started, 0);
         // The search for the stop starts at the start event, so a stop from an earlier round
         // cannot match.
-        const auto stopped = waitForTransport (page, (size_t) started, [] (const juce::var& t) { return ! (bool) t["playing"]; });
-        ASSERT_GE (stopped, 0);
-
-        const auto& transport = page.events[(size_t) stopped].payload;
-        // The stop event already shows the rewound position.
-        EXPECT_EQ ((double) transport["position"], 0.0);
-        EXPECT_NEAR ((double) transport["duration"], 1.0, 1e-3);
-        EXPECT_EQ (transport["currentId"].toString(), id);
-        EXPECT_FALSE (Access::transport (*page.session).isPlaying());
+        ASSERT_NO_FATAL_FAILURE (expectRewoundStop (page, (size_t) started, id, 1.0));
     }
 }
 
@@ -217,6 +224,24 @@
         EXPECT_EQ (page.events.back().name, "ins_transport");
         EXPECT_NEAR ((double) page.events.back().payload["position"], expected, 1e-3);
     }
+}
+
+TEST (Playback, AShorterTrackStopsAndClampsSeeksAtItsOwnLength)
+{
+    Page page (CORVANE_ALSA_NULL_CONFIG);
+    const auto id = attachAnalysed (page, files().monoWav); // half a second at 48 kHz
+
+    const auto before = page.events.size();
+    page.call ("ins_play", { true });
+    const auto started = waitForTransport (page, before, [] (const juce::var& t) { return (bool) t["playing"]; });
+    ASSERT_GE (started, 0);
+    EXPECT_NEAR ((double) page.events[(size_t) started].payload["duration"], 0.5, 1e-3);
+    expectRewoundStop (page, (size_t) started, id, 0.5);
+
+    // The transport is at rest again, so the reported position is the clamped one.
+    page.call ("ins_seek", { 100.0 });
+    EXPECT_EQ (page.events.back().name, "ins_transport");
+    EXPECT_NEAR ((double) page.events.back().payload["position"], 0.5, 1e-3);
 }
 
 TEST (Playback, OutputGainFollowsVolumeSquaredTimesTheGainInDecibels)
@@ -305,6 +330,9 @@
     ASSERT_GE (resumed, 0);
     // The new track starts near its beginning, not at the position of the old one.
     EXPECT_LT ((double) page.events[(size_t) resumed].payload["position"], 0.5);
+    // Its length is its own too, not the minute of the old one, and it plays to its end.
+    EXPECT_NEAR ((double) page.events[(size_t) resumed].payload["duration"], 1.0, 1e-3);
+    expectRewoundStop (page, (size_t) resumed, "t2", 1.0);
 }
 
 TEST (NoOutputDevice, PlayReportsTheMissingOutput)
